The code that fills a ChartPageSetup repeats the same assignments for the indicator, remainder, gap and dispersion pages. Each place sets the picture, the options, the period box and the paging controls by hand. If one of these is forgotten, the page still compiles and simply keeps an empty default.

State this common part once, so that each setup shows mainly what is particular to its page, and leaving out one of the four parts fails at build time. The pages must keep their present object names, captions, option order, paging controls and charts.

Four places build a ChartPageSetup in the same way. IndicatorPage and the remainder, gap and dispersion setups each declare an empty `s` and assign `picture`, `options`, `periodBox` and `paging`. Only after that do they set what makes the page different: `analysisButton` on the indicator pages, `choiceBox` and its choices on the gap page, and the `chart` function. The four shared assignments are therefore written out four times.

The repetition costs more than length. In ChartPageSetup, `picture` and `periodBox` default to an empty string, and `options` and `paging` have empty defaults too. A new page copied from one of these blocks that loses its `s.periodBox` line still compiles, and the page is then built with an empty object name for its period box. The struct cannot signal the omission, because an empty value is legitimate for some of its other fields, such as `choiceBox` and `analysisButton`.

I put the four required parts into one function in the unnamed namespace, PagedPage, which takes them as parameters and returns the partly filled setup. None of the parameters has a default argument, so a caller that leaves one out does not compile. IndicatorPage calls it and then sets `analysisButton`. The other three setups call it with their literals and then carry on with their own fields. The function stays local to this source file, so the declarations that the trend window uses do not change.

One alternative is to stretch IndicatorPage to cover the other three pages, with an optional analysis name and a chart parameter. I decide against it, because its purpose is to attach the value and amplitude chart for the selected key, whereas the remainder, gap and dispersion pages carry empty keys. Another alternative is to pass the chart function to PagedPage as a fifth argument. That would push multi-line lambdas, with their comments about option order, into an argument list, and the gap page would still need its choice box set separately. Assigning `chart` afterwards keeps those lambdas as they are.

The remainder page makes a good concrete example. At present RemainderChartSetup gives `picture` the value "i_ysd", three options from "rb_ysd3" to "rb_ysd5", `periodBox` the value "cb_ysdqs", and a `paging` whose first two names are "Button27" and "e_ysd". With PagedPage the same literals arrive as arguments and land in the same fields, so the returned setup is equal. `analysisButton` is not assigned before or after, so it keeps its empty default and the page still has no analysis button.

The gap page shows that the optional fields do not interfere. Its two options, "rb_jjbs" and "rb_zhbs", keep their order, so option 1 is still "主号标识". `periodBox` is still "cb_jgfxqs", and `choiceBox` is still set to "cb_jjfx_showstyle" on the returned object. Option order matters just as much on the remainder and dispersion pages, where the index becomes a divisor or a DispersionKind, so I copy those lists in their present sequence.

Two language details need care. The options and the paging names are passed as braced lists, which works because PagedPage is an ordinary function with concrete parameter types: the outer braces build the vector, each inner list initialises one ChartOption, and the six strings initialise a PagingNames. The options are taken by value and moved into the setup, so IndicatorPage must pass its own parameter on with `std::move` to avoid copying the vector. One weakness remains: `picture` and `periodBox` are both `const char*`, so exchanging them would still compile. The "i_" and "cb_" prefixes make such a slip easy to spot.

A test should compare the setups field by field. For the remainder, gap and dispersion setups it should pin the picture, the option names and captions in order, the period box and all six paging names. It should also check that `choiceBox` is non-empty for the gap page and empty for the other two, and that an indicator page still carries its analysis button. No caller has to change, since the trend window only passes each returned setup on to a page.

@@ -27,14 +27,21 @@
   return options;
 }
 
-// The four indicator pages draw the value and amplitude of the chosen key.
-ChartPageSetup IndicatorPage(const char* picture, std::vector<ChartOption> options,
-                             const char* periodBox, PagingNames paging, const char* analysis) {
+// The parts every paged chart page must name. The caller adds the chart and any optional controls.
+ChartPageSetup PagedPage(const char* picture, std::vector<ChartOption> options,
+                         const char* periodBox, PagingNames paging) {
   ChartPageSetup s;
   s.picture = picture;
   s.options = std::move(options);
   s.periodBox = periodBox;
   s.paging = paging;
+  return s;
+}
+
+// The four indicator pages draw the value and amplitude of the chosen key.
+ChartPageSetup IndicatorPage(const char* picture, std::vector<ChartOption> options,
+                             const char* periodBox, PagingNames paging, const char* analysis) {
+  auto s = PagedPage(picture, std::move(options), periodBox, paging);
   s.analysisButton = analysis;
   // The lambda keeps no state. It asks the page for its selected option on every draw, so a redraw
   // after a radio click picks up the new key. An empty key is passed only when the page has no
@@ -151,15 +158,14 @@
 }
 
 ChartPageSetup RemainderChartSetup() {
-  ChartPageSetup s;
-  s.picture = "i_ysd";
   // These options carry empty keys. The chart reads only their index, so SelectedOption()'s key is
   // never used here.
-  s.options = {{"rb_ysd3", QStringLiteral("除三余数"), ""},
-               {"rb_ysd4", QStringLiteral("除四余数"), ""},
-               {"rb_ysd5", QStringLiteral("除五余数"), ""}};
-  s.periodBox = "cb_ysdqs";
-  s.paging = {"Button27", "e_ysd", "Button28", "Button29", "Button35", "Button36"};
+  auto s = PagedPage("i_ysd",
+                     {{"rb_ysd3", QStringLiteral("除三余数"), ""},
+                      {"rb_ysd4", QStringLiteral("除四余数"), ""},
+                      {"rb_ysd5", QStringLiteral("除五余数"), ""}},
+                     "cb_ysdqs",
+                     {"Button27", "e_ysd", "Button28", "Button29", "Button35", "Button36"});
   s.chart = [](const ChartPage& page, const TrendPage& view, const TextMetrics& metrics) {
     // Option 0, 1 or 2 becomes divisor 3, 4 or 5, matching the captions 除三, 除四, 除五. Inserting an
     // option before them would shift every divisor.
@@ -169,12 +175,11 @@
 }
 
 ChartPageSetup GapChartSetup() {
-  ChartPageSetup s;
-  s.picture = "i_jgd";
-  s.options = {{"rb_jjbs", QStringLiteral("间距标识"), ""},
-               {"rb_zhbs", QStringLiteral("主号标识"), ""}};
-  s.periodBox = "cb_jgfxqs";
-  s.paging = {"Button30", "e_jgd", "Button31", "Button32", "Button33", "Button34"};
+  auto s = PagedPage("i_jgd",
+                     {{"rb_jjbs", QStringLiteral("间距标识"), ""},
+                      {"rb_zhbs", QStringLiteral("主号标识"), ""}},
+                     "cb_jgfxqs",
+                     {"Button30", "e_jgd", "Button31", "Button32", "Button33", "Button34"});
   // A non-empty name makes the page build the extra combo box, filled from the choices below.
   s.choiceBox = "cb_jjfx_showstyle";
   // The choice box lists GapPairTexts in order, so Choice() is an index into that list.
@@ -187,13 +192,12 @@
 }
 
 ChartPageSetup DispersionChartSetup() {
-  ChartPageSetup s;
-  s.picture = "i_average";
-  s.options = {{"rb_average", QStringLiteral("平均量"), ""},
-               {"rb_standard", QStringLiteral("标准差"), ""},
-               {"rb_dispersion", QStringLiteral("离散系数"), ""}};
-  s.periodBox = "cb_averageqs";
-  s.paging = {"Button37", "e_average", "Button38", "Button39", "Button40", "Button41"};
+  auto s = PagedPage("i_average",
+                     {{"rb_average", QStringLiteral("平均量"), ""},
+                      {"rb_standard", QStringLiteral("标准差"), ""},
+                      {"rb_dispersion", QStringLiteral("离散系数"), ""}},
+                     "cb_averageqs",
+                     {"Button37", "e_average", "Button38", "Button39", "Button40", "Button41"});
   s.chart = [](const ChartPage& page, const TrendPage& view, const TextMetrics& metrics) {
     // The cast maps options 0, 1 and 2 straight to DispersionKind values 0, 1 and 2. The option
     // order therefore decides which kind each caption draws.
